A visible window can open partly outside the usable area of the display. Only its height is checked, so a wide window on a narrower screen runs off the sides. The title bar and borders are not counted, and a window shrunk to the full usable height is centred on the whole display, where it can slide under a taskbar. A visible window should open with its contents and any frame SDL can measure inside the usable area, centred there, and keep its proportions when it shrinks. Headless windows must keep the requested size and their present position.

The present code fits the window on one axis only. When the display's usable bounds are known and `height > usable.h`, it scales the width by `usable.h / height` and sets the height to `usable.h`. Nothing compares `width` with `usable.w`, although `SDL_GetDisplayUsableBounds` has already filled that field. For the default portrait shape of 720x1280 this is rarely a problem, but `WindowSettings` lets a caller ask for any size.

A wide request shows the gap. With 2560x720 on a usable area of 1920x1040, the height of 720 is not above 1040, so the block does nothing and the window is created 2560 points wide, 640 more than the area has. With the second axis handled, the width becomes 1920 and the height becomes 540, because 720 is scaled by 0.75. The window then sits at x 0 and y 250 relative to the area, if it has no frame.

The second fault is the position. Both calls to `SDL_CreateWindow` pass `SDL_WINDOWPOS_CENTERED`, and SDL centres such a window in the full bounds of the display, not in the usable part. Take a display 1080 points high with a 40-point taskbar at the bottom, so that the usable height is 1040. A 720x1280 request becomes 585x1040 and is centred at y 20, so its last 20 points lie behind the taskbar. The size fits, yet the window does not. The size and the position therefore have to come from the same rectangle.

The third fault is the frame. The width and height given to `SDL_CreateWindow` describe the contents, and the desktop draws the title bar and borders outside them. Contents as high as the usable area leave no room for a title bar. In the same example, with a 30-point title bar and no other borders, the contents should get an area that starts at y 30 and is 1010 points high. The result is 568x1010 (568.125 truncated) at x 676 and y 30, and its lower edge is exactly at 1040.

I put the arithmetic into one helper, `PlaceInArea`, which takes an area and the requested size and returns an `SDL_Rect` with both position and size. It handles the height first with the same calculation as today, so 720x1280 in a usable height of 1000 still gives a width of 562 before any frame is counted. It then checks whether the remaining width fits. A single scale factor for both axes would also work, but multiplying the height back by a rounded factor could lose a point, whereas assigning `area.h` or `area.w` directly cannot. If both steps apply, truncation can cost the shape a point, which is acceptable.

The frame can only be measured on a window that exists, so the fitting has to happen twice. The first placement uses the whole usable area and gives `SDL_CreateWindow` a sensible size. After creation, `InsideFrame` asks `SDL_GetWindowBordersSize` and returns the area that is left for the contents. The second placement starts from the requested size again, not from the size that was already shrunk, so rounding does not add up. Guessing a typical title bar height would avoid the second step, but it would be wrong on some desktops.

The price is that a framed window can move or shrink slightly just after it appears. Creating it hidden and showing it later would conceal that, but on X11 the frame is known only once the window is mapped, so the measurement would come too early. I accept the small adjustment, and I call `SDL_SetWindowSize` and `SDL_SetWindowPosition` only when the second rectangle differs from the first.

Some drivers cannot report a frame, and Wayland is probably the most common of them. In that case `SDL_GetWindowBordersSize` returns a nonzero value, `InsideFrame` returns the area as it came, and the second placement equals the first. The same fallback applies if the borders would leave no positive width or height, because a negative size must not reach SDL. For extreme shapes, `std::max` keeps the scaled side at 1 or more, which needs `<algorithm>`.

Headless windows must not change, since code that renders offscreen probably depends on an exact size. The `fit` flag is false for them, so `place` keeps `SDL_WINDOWPOS_CENTERED` and the requested width and height, and the second placement is skipped. A visible window whose display does not report a usable area takes the same path and gets what it gets today. The plain window without OpenGL uses the same `place` as the first attempt, and the second fitting runs after both attempts, so either kind of window is covered.

For callers, the visible differences are a changed position, a smaller size when the request is too wide, and a slightly smaller size when the frame would not have fitted. The render module obtains its size through `GetSizeInPoints`, which asks SDL for the window's size and does not rely on the requested values, so it needs no change.

A test should pin down that a headless window of an unusual size, such as 2560x720, still reports exactly that size. The visible cases need a real or virtual display. There, a request wider than the usable area should come back no wider than that area and with its proportions kept to within rounding, and the contents plus the borders SDL reports should lie inside the usable bounds. A request that already fits together with its frame should keep its size.

@@ -1,12 +1,15 @@
 /*
  * Opens an SDL2 window and ties the video and event subsystems to its lifetime. Create chooses the
  * driver, starts SDL, fits the requested size to the display and then asks for a window, first
- * with OpenGL and then without. A failure is logged and gives nullptr, so a Window that reaches
+ * with OpenGL and then without. A visible window is then fitted again, now together with the frame
+ * the desktop drew around it. A failure is logged and gives nullptr, so a Window that reaches
  * the caller has a non-null m_Window.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 
@@ -16,6 +19,34 @@
 namespace
 {
 constexpr const char* OFFSCREEN_DRIVER = "offscreen";
+
+// Centres a window's contents in the area; a size that does not fit is shrunk, keeping its shape.
+SDL_Rect PlaceInArea(const SDL_Rect& area, int width, int height)
+{
+    if (height > area.h)
+    {
+        // A height of 1000 for a 720x1280 window gives a width of 562 (562.5 truncated).
+        width = std::max(1, static_cast<int>(width * (static_cast<double>(area.h) / height)));
+        height = area.h;
+    }
+    if (width > area.w)
+    {
+        height = std::max(1, static_cast<int>(height * (static_cast<double>(area.w) / width)));
+        width = area.w;
+    }
+    return SDL_Rect{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// The part of the area left for the contents inside the window's title bar and borders; the whole
+// area when the driver cannot tell their size.
+SDL_Rect InsideFrame(const SDL_Rect& area, SDL_Window* window)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return area;
+    const SDL_Rect inside{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    return inside.w > 0 && inside.h > 0 ? inside : area;
+}
 }
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings)
@@ -42,21 +73,13 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     window->m_VideoDriver = driver != nullptr ? driver : "";
 
-    int width = settings.Width > 0 ? settings.Width : 720;
-    int height = settings.Height > 0 ? settings.Height : 1280;
-    if (!settings.Headless)
-    {
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h)
-        {
-            // Keep the portrait shape on a screen lower than the window.
-            const double k = static_cast<double>(usable.h) / height;
-            // A usable height of 1000 for a 720x1280 window gives k = 0.78125 and a width of 562
-            // (562.5 truncated).
-            width = static_cast<int>(width * k);
-            height = usable.h;
-        }
-    }
+    const int width = settings.Width > 0 ? settings.Width : 720;
+    const int height = settings.Height > 0 ? settings.Height : 1280;
+    SDL_Rect usable{};
+    const bool fit = !settings.Headless && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (fit)
+        place = PlaceInArea(usable, width, height);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (settings.Resizable)
@@ -65,15 +88,14 @@
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.Headless)
         flags |= SDL_WINDOW_HIDDEN;
-    window->m_Window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, flags);
+    window->m_Window = SDL_CreateWindow(settings.Title.c_str(), place.x, place.y, place.w, place.h, flags);
     // Records the first attempt only, so it stays false when the plain window below succeeds.
     window->m_OpenGl = window->m_Window != nullptr;
     if (window->m_Window == nullptr)
     {
         Log::Warning(std::string("Window: no OpenGL window (") + SDL_GetError() + "); trying a plain one");
-        window->m_Window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                            width, height, flags & ~static_cast<Uint32>(SDL_WINDOW_OPENGL));
+        window->m_Window = SDL_CreateWindow(settings.Title.c_str(), place.x, place.y, place.w, place.h,
+                                            flags & ~static_cast<Uint32>(SDL_WINDOW_OPENGL));
     }
     if (window->m_Window == nullptr)
     {
@@ -82,6 +104,16 @@
         // successful init itself.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
+    }
+    if (fit)
+    {
+        // The frame can be measured only on an existing window, so the requested size is fitted again.
+        const SDL_Rect framed = PlaceInArea(InsideFrame(usable, window->m_Window), width, height);
+        if (!SDL_RectEquals(&framed, &place))
+        {
+            SDL_SetWindowSize(window->m_Window, framed.w, framed.h);
+            SDL_SetWindowPosition(window->m_Window, framed.x, framed.y);
+        }
     }
     return window;
 }
